When a factory's initialize replaces the newly made sound, the replacement comes back without the caller's host, and for a recording it does not count as header-loaded. A replacement should carry both, so that no header is read from an unrecorded file. A host chosen by initialize stays.

newSound passes forRecording to SoundTrack::create and sets the host on the result, and only then calls initialize(sound). That hook takes the pointer by reference and is documented as free to replace the sound. Both settings are therefore made on the object that existed before the hook ran, and newSound returns whatever the pointer holds afterwards. If a factory substitutes another sound, the host and the header-loaded state stay behind on the discarded object. A clone is the obvious substitute, and it shows the problem well: clone does not copy the host, and it reads its header again.

I complete the replacement in newSound after the hook returns. Moving setHost behind initialize would be shorter, but hooks could no longer read the host, and a host chosen by a hook would be overwritten. Asking every overriding factory to copy the state would leave the promise of newSoundTrackForRecording to each subclass. I keep a second pointer, made, to the first sound, so comparing it with sound tells whether a replacement took place, and the first object stays alive during that comparison.

Suppose newSoundTrackForRecording is called with host window, and initialize assigns sound->clone(). At present the returned sound has a null host and a header that still counts as unread. With the change, getHost() gives window and isHeaderLoaded() gives true. For newSoundTrack with the same hook, the host becomes window too, but the header state is left alone, because that file's header is meant to be read when asked for.

A hook that leaves the pointer alone gets exactly what it gets today, and a null pointer from a hook is still returned as null. getImplementation() returns a pointer, so I check it before setting the flag. Several callers pass a null host, for which only the recording half matters. Whether the add-in's factories replace sounds in initialize still has to be checked. A test should use a small subclass that clones in initialize and pin down the host, the header state for both kinds of sound, and a host set by the hook itself.

@@ -18,6 +18,19 @@
 std::recursive_mutex gFactoriesMutex;
 std::unique_ptr<SoundTrackFactory> gDefaultFactory;
 std::vector<std::unique_ptr<SoundTrackFactory>> gSharedFactories;
+
+// Gives a sound that initialize put in place of the new one the state the new one had.
+void completeReplacement(ISoundTrack& replacement, QObject* host, bool forRecording)
+{
+    // A host that initialize chose itself stays.
+    if (!replacement.getHost())
+        replacement.setHost(host);
+    if (!forRecording)
+        return;
+    // The file is yet to be recorded: there is no header to read.
+    if (SoundTrack* implementation = replacement.getImplementation())
+        implementation->setHeaderLoaded(true);
+}
 
 } // namespace
 
@@ -45,7 +58,10 @@
 {
     ISoundTrackPtr sound = SoundTrack::create(id, classification, Store, forRecording);
     sound->setHost(host);
+    const ISoundTrackPtr made = sound;
     initialize(sound);
+    if (sound && sound != made)
+        completeReplacement(*sound, host, forRecording);
     return sound;
 }
 
